The interface language can only come from the stored start-up setting, so trying another translation, or starting once in a colleague's language, means changing that setting for later starts too. Let the command line accept `--language=<code>` for one start, in any position and together with the plan to open, without start-up saving the code. If no language file exists for the code, print a warning and use the stored language as usual. The option must not be mistaken for the plan. Starts without the option should behave as they do today.

Start-up takes its language code from `StartupSettings::storedLanguage()` and hands it straight to `findLanguageFile`, so nothing on the command line can influence the choice. Command-line arguments are read only later, after the window is shown, and there the first one is always treated as a plan. The only way to see the program in another language is therefore to change the stored code, which also applies to later starts. That is awkward for checking a translation or for a single session on a shared machine.

The arguments have to be examined before the language table is loaded, so I move the reading of `QApplication::arguments().mid(1)` up to the point where the path is chosen. Reading it after `QApplication` is constructed is still right, because Qt has removed its own options by then. A small helper, `takeLanguageOption`, takes each argument that starts with `--language=` out of the list and returns the code. What remains is the same list that the timer lambda already captures, so the plan handling needs no new logic. If the option is repeated, the last one counts.

I considered `QCommandLineParser`, but it would interpret every argument with a leading dash. A plan whose file name starts with a dash is passed to `openAndTell` today, and a parser would treat it as an unknown option. Matching one exact prefix leaves such names alone. The only name that changes meaning is one that itself begins with `--language=`, and it can still be opened by writing `./` before it. I also keep the list instead of reducing it to one path string, because an empty argument reaches `openAndTell` today and should continue to do so.

A code without a file needs care. `findLanguageFile` does not report a miss; it falls back to the first XML file in the language folder. With a mistyped code, that would start the program in an arbitrary language, even though the user has a stored preference. `chooseLanguageFile` therefore compares `completeBaseName()` of the returned path with the requested code. If they differ, it prints a warning with `qWarning` and looks up the stored language. The comparison also covers a code containing dots, since only the last suffix is cut off. An empty code, as in `--language=`, counts as no request and gives no warning.

Take the arguments `--language=de site.plan` with a stored code of `en` and files for both languages. Under the present lines the `en` file is loaded, and `openAndTell` receives `--language=de`, while `site.plan` is ignored. Under the new lines the `de` file is loaded and `openAndTell` receives `site.plan`. With `--language=xx site.plan` and no `xx.xml`, the new lines warn about `xx`, load the `en` file and still open `site.plan`. With `site.plan` alone, the list and the language are the same as before.

The exit path stays as it is: if the language folder holds no usable file, both lookups return an empty path and `runFenwarde` returns 1. Start-up itself never calls `rememberLanguage`, so the requested code does not reach the start-up store from here. The title bar has its own store and saves the chosen language when the panel is destroyed. That probably does not touch the start-up store unless the user picks a language in the menu, but it still has to be checked. The two comments about the language and the one argument need new wording to stay true.

A test should pin down the option before and after the plan, the fallback to the stored code for an unknown language, and an unchanged start-up store after a run with the option. The callers of `runFenwarde` need no change, because its signature stays the same and the option travels in `argv`.

@@ -8,8 +8,42 @@
 #include "widget.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// Takes every "--language=<code>" out of the arguments, wherever it stands,
+// and returns the last code; empty when there is none.
+QString takeLanguageOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    QString code;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(option))
+            code = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return code;
+}
+
+// The file of the language asked for, or of the stored one when none is
+// asked for. findLanguageFile answers an unknown code with any language it
+// finds; the stored language is the better guess then.
+QString chooseLanguageFile(const QString &appDir, const QString &asked)
+{
+    if (!asked.isEmpty()) {
+        const QString path = findLanguageFile(appDir, asked);
+        if (QFileInfo(path).completeBaseName() == asked)
+            return path;
+        qWarning("No language file for \"%s\"; using the stored language", qPrintable(asked));
+    }
+    return findLanguageFile(appDir, StartupSettings::storedLanguage());
+}
+} // namespace
 
 int runFenwarde(int &argc, char **argv, const std::function<void(QWidget *)> &shown)
 {
@@ -25,9 +59,11 @@
     auto *app = new QApplication(argc, argv);
 
     // The title bar keeps a store of its own; a language picked in its menu
-    // is also written here and takes effect at the next start.
-    const QString code = StartupSettings::storedLanguage();
-    const QString path = findLanguageFile(QApplication::applicationDirPath(), code);
+    // is also written to the start-up store and takes effect at the next
+    // start. One asked for on the command line is for this start only.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString asked = takeLanguageOption(arguments);
+    const QString path = chooseLanguageFile(QApplication::applicationDirPath(), asked);
     if (path.isEmpty()) {
         delete app;
         return 1;
@@ -46,9 +82,8 @@
     if (shown)
         shown(view);
     // Questions wait for the window to be in its place. The one argument
-    // the program takes is a plan to open; a bad one is named and the
-    // program starts with a new plan.
-    const QStringList arguments = QApplication::arguments().mid(1);
+    // the program takes besides the language is a plan to open; a bad one
+    // is named and the program starts with a new plan.
     QTimer::singleShot(0, panel, [panel, arguments] {
         if (!arguments.isEmpty())
             panel->plan()->openAndTell(arguments.constFirst());
